The picture file tests refuse pictures and files that lie far past the bounds, but they do not show that the bounds hold where they are set. A limit that has slipped to twice its value, or a pixel count that is no longer checked, could pass unnoticed. Please test the longest side, the pixel count and the file size on both sides of the limit: the largest allowed is decoded, and the next step up is refused with its reason. The picture cache tests should also refuse a picture just past the longest side, and show that an ordinary picture still reads correctly.

The crafted cases run through a loop that writes a file, decodes it, and expects a null image, a reason that begins with the right words and little growth in peak memory. After it, the same test writes a sparse `huge.png` of 100 MB and a pipe, and expects both to be refused almost unread. It ends by decoding a small card and a `widest` picture, which is `MaxPictureSide` across and as high as `MaxPicturePixels` allows.

That leaves the refusing side loosely covered. The file size bound is 32 MB, yet the oversized file has 100 MB. If the bound became 64 MB by mistake, `huge.png` would still be refused and the test would still pass. The same holds for the cache test, which uses `PngBomb(50000)`, and 50000 is about six times the allowed side of 8192.

The pixel count has a further gap. A square picture with sides of 50000 breaks the side bound and the pixel bound together, so refusing it does not tell which check did the work. A picture of 8192 x 2049 separates them: both sides are allowed, but its 16785408 pixels exceed the 16777216 that `MaxPicturePixels` gives. I still have to check whether any entry of the crafted table isolates this, but the 50,000 x 50,000 picture named in the opening comment does not.

I therefore want pairs of cases that meet at each bound. On the allowed side, the present `widest` picture is 8192 x 2048. I keep that size and add the same shape upright, 2048 x 8192, because a check that treats width and height differently would escape the first one. I also add 4096 x 4096, which uses up the pixel count while staying well inside the side bound. All three are real pictures encoded as PNG, since the test expects them to decode.

On the refused side, I can use `JpegClaiming`, because the size is read from the head of the file before any pixel is made. It costs almost nothing to build a JPEG that claims 8193 x 8 or 8 x 8193, and each breaks just the side bound, at 65544 pixels. The claims of 8192 x 2049 and 4097 x 4096 break just the pixel bound. For each one I expect the reason to begin with the claimed size, such as "it is 8192 x 2049 pixels". That beginning also tells the refusal apart from a failed decoding, which matters because the claimed pixels are not in the file.

I take the sizes from `MaxPictureSide` and `MaxPicturePixels` wherever I can, as the `widest` picture already does, so a deliberate change of a bound moves the cases with it. The square side has no constant of its own. I write 4096 and tie it to `MaxPicturePixels` with a `static_assert`, so that the test stops compiling instead of quietly testing some other place when the pixel bound changes.

The file size gets the same treatment. `WriteSparseFile` can start a file with a true PNG and extend it with a hole. At exactly `MaxPictureFileBytes` the card should still decode to 200 x 280, because the header of `DecodePictureFile` refuses files past that bound, and this one is not past it. With one byte more, 33554433 in total, it must be refused with "it is 32.0 MB, larger than any picture file" and stay under the existing limit of 64 KB read. The text follows the pattern that the 100 MB file already shows. A comparison that wrongly refused equality would pass the present lines and fail on the full file.

Adding all this to the one long test would make it harder to read, so I divide it by subject: crafted content, file size and kind of file, and pixel bounds. The decoding checks in the crafted loop become a helper, `expectRefused`, because the pixel bounds need the same three expectations. The memory limit says little for a claim of 8193 x 8, whose pixels would take only about 256 KB, so there the reason carries the weight. The card also moves into a helper, as several tests now start from it.

The cache test needs two things. First, it should refuse a picture just past the side bound, both plain and scaled, and keep nothing of it. I place this before the existing memory and empty folder checks, so that those cover it as well. Second, its present expectations about pictures are all that the result is null. A `LoadPicture` that always returned a null image would satisfy them, so the test does not really show that pictures read the same way through the cache.

For that I read the green card twice with the same cache folder and compare it with what `DecodePictureFile` gives. The first reading decodes it, and the second should take the stored pixels. Comparing the size and one pixel in the middle is enough for a picture of a single colour. The scaled reading must come out at exactly 80 x 111, since the cache header promises scaling that ignores the aspect ratio. I do not assert how many files the cache folder then holds, because that is a matter for the cache's own tests.

The program itself needs no change, and the present expectations stay as strict as they are. The cost is three large white pictures to encode and decode, where the test has one now. That is acceptable for bounds that can only be shown to be allowed by real pictures of that size.

@@ -1,6 +1,7 @@
 // Picture files from others: decoded only within the picture bounds, the
 // size read from the file's head first, so that a small file claiming
-// 50,000 x 50,000 pixels is refused before a pixel of it is made.
+// 50,000 x 50,000 pixels is refused before a pixel of it is made. Each bound
+// is tried on both sides: the largest allowed, and the next step past it.
 #include "platform/PictureCache.h"
 #include "platform/PictureFile.h"
 #include "support/CraftedFiles.h"
@@ -22,6 +23,22 @@
     return bytes;
 }
 
+// A true picture well within the bounds: a green card of 200 x 280 pixels.
+QByteArray cardPng() {
+    QImage card(200, 280, QImage::Format_RGB32);
+    card.fill(Qt::darkGreen);
+    return encoded(card, "png");
+}
+
+// The file must be refused for the reason, with little memory taken.
+void expectRefused(const QString &path, const QString &reason) {
+    const PeakMemory peak;
+    QString error;
+    EXPECT_TRUE(DecodePictureFile(path, &error).isNull());
+    EXPECT_TRUE(error.startsWith(reason)) << error.toStdString();
+    EXPECT_LT(peak.GrowthKiB(), 32 * 1024);
+}
+
 } // namespace
 
 TEST(PictureFile, TheBombIsARealPictureInSmall) {
@@ -38,9 +55,7 @@
 
 TEST(PictureFile, CraftedPicturesAreRefusedWithTheirReasonBeforeDecoding) {
     TempFolder t;
-    QImage card(200, 280, QImage::Format_RGB32);
-    card.fill(Qt::darkGreen);
-    const QByteArray png = encoded(card, "png");
+    const QByteArray png = cardPng();
     const struct {
         const char *file;
         QByteArray content;
@@ -56,17 +71,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        const QString path = t.write(c.file, c.content);
-        const PeakMemory peak;
-        QString error;
-        EXPECT_TRUE(DecodePictureFile(path, &error).isNull());
-        EXPECT_TRUE(error.startsWith(c.reason)) << error.toStdString();
-        EXPECT_LT(peak.GrowthKiB(), 32 * 1024);
+        expectRefused(t.write(c.file, c.content), c.reason);
     }
+}
+
+TEST(PictureFile, TooLargeAFileOrNoFileIsRefusedUnread) {
+    TempFolder t;
+    const QByteArray png = cardPng();
     // Larger than any picture file, or no file: refused before it is read.
     ASSERT_TRUE(WriteSparseFile(t.path() + "huge.png", qint64(100) << 20, png));
+    ASSERT_TRUE(WriteSparseFile(t.path() + "over.png", MaxPictureFileBytes + 1, png));
     ASSERT_TRUE(MakePipe(t.path() + "pipe.jpg"));
     for (const auto &[file, reason] : {std::pair{"huge.png", "it is 100.0 MB, larger than any picture file"},
+                                       std::pair{"over.png", "it is 32.0 MB, larger than any picture file"},
                                        std::pair{"pipe.jpg", "it is no file but a folder, a pipe or a device"},
                                        std::pair{"gone.jpg", "Cannot open"}}) {
         SCOPED_TRACE(file);
@@ -76,13 +93,32 @@
         EXPECT_TRUE(error.startsWith(reason)) << error.toStdString();
         EXPECT_LT(BytesReadSoFar() - before, 64 * 1024);
     }
-    // A true picture within the bounds, to its largest, decodes.
+    // A true picture decodes, also from a file of just the largest size.
+    ASSERT_TRUE(WriteSparseFile(t.path() + "full.png", MaxPictureFileBytes, png));
     QString error;
     EXPECT_EQ(DecodePictureFile(t.write("card.png", png), &error).size(), QSize(200, 280)) << error.toStdString();
-    QImage widest(MaxPictureSide, int(MaxPicturePixels / MaxPictureSide), QImage::Format_RGB32);
-    widest.fill(Qt::white);
-    EXPECT_EQ(DecodePictureFile(t.write("widest.png", encoded(widest, "png")), &error).size(), widest.size())
-        << error.toStdString();
+    EXPECT_EQ(DecodePictureFile(t.path() + "full.png", &error).size(), QSize(200, 280)) << error.toStdString();
+}
+
+TEST(PictureFile, ThePixelBoundsHoldWhereTheyAreSet) {
+    TempFolder t;
+    constexpr int across = int(MaxPicturePixels / MaxPictureSide); // the short side beside the longest
+    constexpr int square = 4096;
+    static_assert(qint64(square) * square == MaxPicturePixels);
+    for (const QSize size : {QSize(MaxPictureSide, across), QSize(across, MaxPictureSide), QSize(square, square)}) {
+        QImage largest(size, QImage::Format_RGB32);
+        largest.fill(Qt::white);
+        QString error;
+        EXPECT_EQ(DecodePictureFile(t.write("largest.png", encoded(largest, "png")), &error).size(), size)
+            << error.toStdString();
+    }
+    // Past the longest side alone, then past the pixel count alone.
+    for (const QSize size : {QSize(MaxPictureSide + 1, 8), QSize(8, MaxPictureSide + 1),
+                             QSize(MaxPictureSide, across + 1), QSize(square + 1, square)}) {
+        const QString reason = QStringLiteral("it is %1 x %2 pixels").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(reason.toStdString());
+        expectRefused(t.write("past.jpg", JpegClaiming(quint16(size.width()), quint16(size.height()))), reason);
+    }
 }
 
 TEST(PictureFile, TheKeptPicturesReadTheSameWay) {
@@ -94,6 +130,10 @@
     const PeakMemory peak;
     EXPECT_TRUE(LoadPicture(bomb, cache).isNull());
     EXPECT_TRUE(LoadScaledPicture(bomb, QSize(80, 111), cache).isNull());
+    // Nor is a picture a single column past the longest side.
+    const QString past = t.write("past.jpg", JpegClaiming(quint16(MaxPictureSide + 1), 8));
+    EXPECT_TRUE(LoadPicture(past, cache).isNull());
+    EXPECT_TRUE(LoadScaledPicture(past, QSize(80, 111), cache).isNull());
     EXPECT_LT(peak.GrowthKiB(), 32 * 1024);
     EXPECT_TRUE(QDir(cache).entryList(QDir::Files).isEmpty());
     // A file larger than any picture is not even read to be recognised.
@@ -101,4 +141,14 @@
     const qint64 before = BytesReadSoFar();
     EXPECT_TRUE(LoadPicture(t.path() + "huge.png", cache).isNull());
     EXPECT_LT(BytesReadSoFar() - before, 64 * 1024);
+    // A true picture reads as it decodes, the first time and once it is kept.
+    const QString card = t.write("card.png", cardPng());
+    const QImage decoded = DecodePictureFile(card);
+    ASSERT_EQ(decoded.size(), QSize(200, 280));
+    for (int reading = 0; reading < 2; ++reading) {
+        const QImage loaded = LoadPicture(card, cache);
+        ASSERT_EQ(loaded.size(), decoded.size());
+        EXPECT_EQ(loaded.pixel(100, 140), decoded.pixel(100, 140));
+        EXPECT_EQ(LoadScaledPicture(card, QSize(80, 111), cache).size(), QSize(80, 111));
+    }
 }
